Some checks in the set-up form's drawing tests fail badly. The checks on the "y" and "n" answer spots read the spot's key without knowing that there is a spot, so a lost spot can bring down the test program instead of failing one check. The checks that a cell has no spot report only a pointer when they fail. The check that a click on "Invite code" does nothing while a question is open also passes if that caption is not drawn. Failures should say what was found, and a missing caption should fail. No existing check may become weaker.

The answer spots are checked with expressions such as `f.hitAt(2, y)->key`. `hitAt` returns a pointer, and the neighbouring checks on columns 25 and 28 expect `nullptr` from it, so a null result is an ordinary outcome for a cell. A positive check that meets such a cell reads `key` through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests still to run. It happens in exactly the case the check exists to catch: an answer that has lost its clickable area.

The negative checks have a milder form of the same problem. If `f.hitAt(25, y)` finds a spot that it should not, the failure shows an address compared with `nullptr`. The reader learns that something is there, but not whether the "y" answer has grown too wide, the "n" answer starts too early or a form field lies under the cell.

The third weakness is in the test of an open question. It passes `r.lineOf("Invite code")` straight into `click` and `hoverArea`, and `lineOf` gives -1 when the text is not on the form. A click on row -1 would probably hit nothing, so `f.at` would stay 2, and `hoverArea` would probably give `std::nullopt`. Both expectations would then hold although no field had been clicked, and the test would claim a protection it had not exercised.

For the spots I want one small helper, `spotAt`, that turns the result of `hitAt` into text. It gives the key of an answer spot, the word "stop" with its number for a spot without a key, and the constant `noSpot` where `hitAt` gives `nullptr`. The alternative is an `ASSERT_NE` against `nullptr` before each access. That stops the crash, but it nearly doubles the lines, ends the test at the first lost spot and does nothing for the negative checks. With text on both sides, `EXPECT_EQ` prints what was found, and the remaining columns are still checked.

Two examples show the difference. Suppose the "y" answer at 59 columns loses its spot. At present `f.hitAt(2, y)->key` goes through a null pointer; with the helper the check compares "no spot" with "y", fails, and the test goes on to column 24. Now suppose the "y" area reaches one column too far, to column 25. At present the failure prints a pointer; with the helper it prints "y" where "no spot" is expected, which points directly at the wrong edge.

The checks must stay as strict as they are. An answer key is "y" or "n", so it cannot equal "no spot", and a spot with an empty key becomes "stop" and a number, which equals neither an answer nor `noSpot`. A comparison with `noSpot` therefore holds exactly when `hitAt` gives `nullptr`, and a comparison with "y" or "n" holds exactly when a spot with that key is there. The helper draws nothing itself, so the order that the comment describes, drawing first and looking up afterwards, still matters. The end of that comment speaks of `nullptr` and has to speak of a missing spot instead.

For the invite code I look the row up once, keep it in `codeRow` and assert that it is not negative before the click. The assertion has to be fatal, because the two expectations after it mean nothing without a real row. Using one value for both calls is sound here: the click is expected to leave the focus alone, so the field should stay where it was.

Where a row is missing, the drawn form is the most useful thing to print. The assertion at 59 columns already prints `joinedLines(at59)`, so I give the row checks at 58 columns the same treatment with `at58`, and the rows in the question test print `r.text()`. A streamed message is evaluated only when its check fails, so a passing run does no additional drawing. The form itself needs no change, and the same columns and keys remain pinned down.

@@ -30,6 +30,18 @@
   std::string s;
   for (const auto& l : ls) s += l + "\n";
   return s;
+}
+
+// What spotAt gives for a cell without a spot; no answer's key reads so.
+const std::string noSpot = "no spot";
+
+// Names the spot hitAt finds at a cell: an answer by its key, any other by its stop. A check on the
+// name fails with what was found there, where one on the pointer would crash or print an address.
+std::string spotAt(const onboard& f, int x, int y) {
+  const obHit* h = f.hitAt(x, y);
+  if (h == nullptr) return noSpot;
+  if (!h->key.empty()) return h->key;
+  return "stop " + std::to_string(h->stop);
 }
 
 TEST(OnboardDraw, TheJoinStep) {
@@ -249,21 +261,21 @@
   ASSERT_GE(y, 0) << joinedLines(at59);
   // hitAt looks up a spot in the form as last drawn, so the drawing at the same width has to come
   // first. The whole answer text is clickable, not just its letter, and the gap from column 25
-  // gives nullptr.
-  EXPECT_EQ(f.hitAt(2, y)->key, "y");
-  EXPECT_EQ(f.hitAt(24, y)->key, "y");
-  EXPECT_EQ(f.hitAt(25, y), nullptr);
-  EXPECT_EQ(f.hitAt(33, y)->key, "n");
-  EXPECT_EQ(f.hitAt(58, y)->key, "n");
+  // has no spot.
+  EXPECT_EQ(spotAt(f, 2, y), "y");
+  EXPECT_EQ(spotAt(f, 24, y), "y");
+  EXPECT_EQ(spotAt(f, 25, y), noSpot);
+  EXPECT_EQ(spotAt(f, 33, y), "n");
+  EXPECT_EQ(spotAt(f, 58, y), "n");
 
   auto at58 = r.plainView(58, 30);
   EXPECT_THAT(joinedLines(at58), Not(HasSubstr(one)));
   const int yy = r.lineOf("  y  I confirm and accept", 58), ny = r.lineOf("  n  go back, create nothing", 58);
-  ASSERT_GE(yy, 0);
-  EXPECT_EQ(ny, yy + 1);
+  ASSERT_GE(yy, 0) << joinedLines(at58);
+  EXPECT_EQ(ny, yy + 1) << joinedLines(at58);
   // On its own row the "n" answer covers columns 2 to 27, so 28 is the first column past it.
-  EXPECT_EQ(f.hitAt(27, ny)->key, "n");
-  EXPECT_EQ(f.hitAt(28, ny), nullptr);
+  EXPECT_EQ(spotAt(f, 27, ny), "n");
+  EXPECT_EQ(spotAt(f, 28, ny), noSpot);
 
   // A click on "n" answers as the key does.
   f.click(r.m(), 2, ny, 58, 30);
@@ -369,14 +381,17 @@
   f.at = 2;
   f.ask = true;
   const int y = r.lineOf("Quit without setting up? y/n");
-  ASSERT_GE(y, 0);
-  f.click(r.m(), 5, r.lineOf("Invite code"), 100, 30);
+  ASSERT_GE(y, 0) << r.text();
+  // Without the caption the click would go to row -1 and the two checks after it would prove nothing.
+  const int codeRow = r.lineOf("Invite code");
+  ASSERT_GE(codeRow, 0) << r.text();
+  f.click(r.m(), 5, codeRow, 100, 30);
   EXPECT_EQ(f.at, 2);
-  EXPECT_EQ(f.hoverArea(r.m(), 5, r.lineOf("Invite code"), 100, 30), std::nullopt);
+  EXPECT_EQ(f.hoverArea(r.m(), 5, codeRow, 100, 30), std::nullopt);
   // The area is half-open: rows y to y + 1 and columns 27 to 28 mean a single cell. The prompt is
   // indented by two and "y" follows 25 characters, so "y" is at 27, the slash at 28 and "n" at 29.
   EXPECT_EQ(f.hoverArea(r.m(), 27, y, 100, 30), (tui::hoverArea{y, y + 1, 27, 28, true}));
-  EXPECT_EQ(f.hitAt(28, y), nullptr);
+  EXPECT_EQ(spotAt(f, 28, y), noSpot);
   f.click(r.m(), 29, y, 100, 30);
   EXPECT_FALSE(f.ask);
 
@@ -390,8 +405,8 @@
   // its "n" at 31, pw + 1. The prompt names the host and port without the scheme.
   const int pw = static_cast<int>(prompt.size());
   EXPECT_EQ(r.plainView(100, 30)[size_t(py)].substr(size_t(pw - 1), 3), "y/n");
-  EXPECT_EQ(f.hitAt(pw - 1, py)->key, "y");
-  EXPECT_EQ(f.hitAt(pw + 1, py)->key, "n");
+  EXPECT_EQ(spotAt(f, pw - 1, py), "y");
+  EXPECT_EQ(spotAt(f, pw + 1, py), "n");
   f.click(r.m(), pw + 1, py, 100, 30);
   EXPECT_FALSE(f.askServer);
   EXPECT_THAT(f.errText, HasSubstr("Not connecting to localhost:8080."));
